The certificate test does not establish that the pin is correct. It compares the digest the generated certificate reports with the digest the program computes from the certificate file, so a mistake shared by both goes unnoticed. It also checks the length of the pin's hex text but not its characters. A client pinning a wrong value would refuse the connection while the test stays green. The test should confirm the certificate's DER form and its SHA-256 digest against GnuTLS, and check the exact lower-case hex text for known bytes. The existing checks stay.

The weak point is `EXPECT_EQ(digest.value(), certificate.digest())`. Both operands come from the program: one is what `certificate_file_digest` computes from the file, the other is what the `GeneratedCertificate` object reports. The program's header defines the digest as the SHA-256 of the certificate's DER form, yet this comparison shows only that two answers from the same code base agree. They probably share an implementation, and in that case they can be wrong together.

Suppose both paths hash the PEM text instead of the decoded DER bytes. Each produces the same 32 bytes, so the present comparison passes, and the hex text of that digest still has 64 characters. A client hashes the DER certificate it receives in the handshake, so it gets a different value and refuses the pin. With the new comparison, GnuTLS supplies the SHA-256 of the DER form, and both program digests fail against it.

The hex check has a similar gap. `hex_text(certificate.digest()).size()` being 64 says nothing about which characters are there. For bytes starting 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, a formatter that writes `0123456789ABCDEF` or swaps the two digits of each byte still gives the right length. The header promises lower-case digits, because clients take the pin in that form. The exact expectation `0123456789abcdef` for those bytes rejects both mistakes.

The reference for the digest is already at hand, since the test imports the PEM file into `crt`. `gnutls_x509_crt_get_fingerprint` with `GNUTLS_DIG_SHA256` hashes the certificate's DER form, so I need neither a new library nor a hash written in the test. The program may well use GnuTLS for its own hashing, but the comparison is still worth having: the test names the algorithm and passes the certificate itself, so a wrong algorithm or wrong input on the program's side shows up. I compare the reference with both `certificate.digest()` and `digest.value()`, so that a failure says which one is off.

I also compare `certificate_file_der` with a DER export from GnuTLS. That function is supposed to return the bytes the digest is defined over, so checking it separately helps with diagnosis. If the DER comparison fails, the fault lies in reading or decoding the file; if only the digest comparison fails, the hashing is the likelier suspect. The direct comparison between the two program digests stays, with a comment stating how little it proves by itself.

An alternative is to store a fixed certificate in the test and compare it with a digest worked out in advance. That gives a constant expected value, but it says nothing about the certificate that `create` has just generated, which is what this test is about. For the hex text the choice goes the other way. The generated digest differs from run to run, so an exact expectation for it would need a second hex formatter in the test, which could repeat the same mistake. Fixed input bytes with a literal expected string are easier to read and give the same result each time.

The fixed bytes need some care. Sixteen of them run through the hex digits upwards and then downwards, so each digit appears in both the high and the low position. The remaining bytes include 0x00, 0x0f and 0x0a, which lose a character if the formatter does not pad to two digits, as well as 0x80 and 0xff, which go wrong if a byte is treated as signed. I use a full `CertificateDigest` of 32 bytes, because that is the size `hex_text` is documented for, and the expected string therefore has 64 characters.

The GnuTLS calls go into two small helpers that return values, so they use `EXPECT_EQ` and not the `ASSERT` forms, which need a void function. A failing call prints the text from `gnutls_strerror`. After a failed export, the zero-initialised datum is expected to stay empty, so the vector is built from an empty range. The exported buffer belongs to the caller, and the helper frees it once the bytes are copied. The fingerprint call takes the buffer size in and gives the written size back, and I check that it equals the size of the digest array.

What the test must pin down is that the DER bytes, the digest and its hex text are right, not merely consistent with each other. The DER and digest comparisons belong right after the import, where `crt` is filled and the PEM buffer has been freed. The opening comment gains a sentence about the GnuTLS comparison and the fixed-byte test, and the helpers need headers for the size, integer and vector types. The program's code does not have to change.

@@ -2,7 +2,8 @@
  * Generates a certificate for the current time, then reads its PEM file back through GnuTLS, so
  * most checks hold for what is on disk and not only for what the object reports. The object lives
  * in an inner block, while the directory path is kept outside it and so can still be looked up
- * once the object is destroyed.
+ * once the object is destroyed. The DER form and the digest are also compared with what GnuTLS
+ * makes of the same certificate, and a second test checks the hex text of fixed bytes.
  */
 #include "relay/certificate.h"
 
@@ -11,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "webtransport/tls/handles.h"
 
 namespace orvane::relay {
 namespace {
+
+// The certificate's DER form as GnuTLS exports it.
+std::vector<std::uint8_t> reference_der(gnutls_x509_crt_t crt) {
+  gnutls_datum_t der{};
+  const int status = gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der);
+  EXPECT_EQ(status, 0) << gnutls_strerror(status);
+  std::vector<std::uint8_t> bytes(der.data, der.data + der.size);
+  gnutls_free(der.data);
+  return bytes;
+}
+
+// The SHA-256 of the certificate's DER form as GnuTLS computes it.
+CertificateDigest reference_digest(gnutls_x509_crt_t crt) {
+  CertificateDigest digest{};
+  std::size_t size = digest.size();
+  const int status = gnutls_x509_crt_get_fingerprint(crt, GNUTLS_DIG_SHA256, digest.data(), &size);
+  EXPECT_EQ(status, 0) << gnutls_strerror(status);
+  EXPECT_EQ(size, digest.size());
+  return digest;
+}
 
 // What a pinning client checks: ECDSA P-256, at most 14 days, valid now, the digest it is
 // given, and names for the loopback addresses.
@@ -36,6 +60,8 @@
 
     const auto digest = certificate_file_digest(certificate.certificate_file());
     ASSERT_TRUE(digest.ok()) << digest.error().text();
+    // Both digests are the program's own, so this shows only that they agree; the comparison with
+    // GnuTLS follows once the certificate is imported.
     EXPECT_EQ(digest.value(), certificate.digest());
     // Two hex digits a byte: 64 characters stand for a 32-byte digest.
     EXPECT_EQ(hex_text(certificate.digest()).size(), 64u);
@@ -48,6 +74,13 @@
     ASSERT_EQ(gnutls_x509_crt_import(crt.get(), &pem, GNUTLS_X509_FMT_PEM), 0);
     // The import has decoded the text into crt, so the buffer can go before the fields are read.
     gnutls_free(pem.data);
+
+    const auto der = certificate_file_der(certificate.certificate_file());
+    ASSERT_TRUE(der.ok()) << der.error().text();
+    EXPECT_EQ(der.value(), reference_der(crt.get()));
+    const CertificateDigest reference = reference_digest(crt.get());
+    EXPECT_EQ(certificate.digest(), reference);
+    EXPECT_EQ(digest.value(), reference);
 
     const std::time_t start = gnutls_x509_crt_get_activation_time(crt.get());
     const std::time_t end = gnutls_x509_crt_get_expiration_time(crt.get());
@@ -79,5 +112,20 @@
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+// Each hex digit appears in both positions of a byte, and small bytes keep their leading zero.
+TEST(HexText, SpellsADigestInLowerCase) {
+  const CertificateDigest digest{
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+      0x00, 0x00, 0x00, 0x0f, 0xf0, 0xff, 0x7f, 0x80,
+      0xa0, 0x0a, 0x00, 0x01, 0x10, 0x00, 0x00, 0x00,
+  };
+  EXPECT_EQ(hex_text(digest),
+            "0123456789abcdef"
+            "fedcba9876543210"
+            "0000000ff0ff7f80"
+            "a00a000110000000");
+}
+
 }  // namespace
 }  // namespace orvane::relay
